The site options for timeouts and byte sizes accept only bare numbers, so an administrator has to work out that 64 MiB is 67108864 or that eight hours of session idle time is 480 minutes. One slipped digit gives a limit that is valid but wrong.

Let `--script-timeout` take s, m or h after the number, `--session-timeout` take m or h, and the four site `-bytes` options take k, m or g in powers of 1024, in either letter case. Bare numbers, defaults and permitted ranges must stay as they are. `--max-sessions` is a count and takes no unit. `--help` should explain the units.

Today `siteSettings` reads both timeouts and the byte limits through `c.number`, which takes a name, a fallback and two bounds. `CommandLine::number` is documented to raise `std::invalid_argument` for anything that is not a number within the bounds. It has no notion of a unit, so `--max-form-bytes 64m` is probably refused, and the user has to type 67108864 instead. The two timeouts do not even share a base unit: the script timeout is in seconds and the session timeout is in minutes.

The risk lies less in the refusal than in the arithmetic it forces on people. The byte options accept anything from 1 to `1l << 40`, so a value with a digit too few or too many passes the check and takes effect silently. Writing `64m` or `8h` states the intention directly, and the code does the multiplication.

I could teach `CommandLine::number` about units, but it is a general reader and cannot know what an option measures. The letter m means minutes for a timeout and 1024 * 1024 for a size, and for a count it should mean nothing. The code that knows what each option measures is `siteSettings`, so the units belong beside it. I keep three small tables, one for sizes, one for options in seconds and one for options in minutes, and a single helper, `numberWithUnit`, that takes the table as an argument.

The helper only takes over when the value ends in a letter from its table. If the option is absent, empty or has no known suffix, it calls `c.number` with the same name, fallback and bounds as before. That keeps bare numbers and their error messages exactly where they are now, and it also means a wrong unit such as `90s` for the session timeout still goes to `c.number`, which should reject it. None of the suffixes k, m, g, s and h is a decimal digit, so a plain decimal number cannot be mistaken for one with a unit.

Two examples show the difference. With `--session-timeout 8h`, the present line hands the text `8h` to `c.number`, which should raise; the new line finds the factor 60 and gives 480, which is within 1 to 1440. With `--max-form-bytes 64M`, the present lambda does the same with `64M`; the new one lowercases the text, finds the factor `1l << 20` and gives 67108864. A bare `--script-timeout 120` is 120 seconds both before and after.

The bounds have to apply to the product and not to the number typed, otherwise `25h` would pass for the script timeout although it is 90000 seconds and the limit is 86400. Multiplying first could overflow a `long`, so I compare the count with `max / unit->factor` before multiplying. Negative counts are refused before that product is formed as well. At the upper edge, `1024g` is exactly `1l << 40` and is accepted, while `1025g` is refused. `0k` is refused because its product lies below the minimum of 1.

For the digits I use `std::from_chars`, because it reports both overflow and the place where it stopped without throwing an exception of its own. The stop position must be the suffix itself, so `2.5m` and `5 m` are refused rather than read as 2 or 5. A lone `k` has no digits and yields an error code. All of these raise `std::invalid_argument` with the option's name and its range in the option's base unit, which is the same exception type the surrounding code uses for a bad value.

`maxSessions` currently goes through the `bytes` lambda although it counts sessions. If I left it there, `--max-sessions 10k` would quietly mean 10240 sessions, which few people would expect. I therefore read it with `c.number` directly, keeping its default from `SiteSettings` and its bounds of 1 and `1l << 40`. Since both readers now need that upper bound, I give it a local name, and the comment about the range moves up so that it covers sizes and the count together.

The help text needs to mention the units or nobody will find them. The metavariable column is tight, since `--max-session-value-bytes N` leaves a single space before its description, so I keep `N` and explain the suffixes in closing lines. Those lines name the four size options explicitly, because the serve command also accepts `--max-request-bytes`, which is not read here and so gains no unit. The defaults in parentheses stay as plain numbers, and my examples avoid parentheses so that the comment about parenthesised defaults remains true.

A test should pin down one value per suffix, including an upper-case one, and check that a bare number and an absent option give the same settings as before. It should also cover the edges: `24h` accepted for both timeouts, `25h` refused for both, `1024g` accepted and `1025g` refused for a size. Finally, it should check that `k`, `-5k`, `2.5m` and a number too large for a `long` followed by `g` raise `std::invalid_argument`, and that `--max-sessions 10k` is not read as 10240.

@@ -1,12 +1,52 @@
 // The site options of the command line.
 #include "site_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "site_paths.h"
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A letter a number may end with, and how many of the option's base unit it stands for.
+struct Unit {
+  char suffix;
+  long factor;
+};
+
+constexpr Unit kByteUnits[] = {{'k', 1l << 10}, {'m', 1l << 20}, {'g', 1l << 30}};
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit kMinuteUnits[] = {{'m', 1}, {'h', 60}};
+
+// The option in its base unit, within [min, max]. A value without one of `units` at its end is
+// read by CommandLine::number as it stands.
+long numberWithUnit(const CommandLine& c, const std::string& name, std::span<const Unit> units,
+                    long fallback, long min, long max) {
+  const std::string text = lowerAscii(c.value(name).value_or(""));
+  if (text.empty()) return c.number(name, fallback, min, max);
+  auto unit = std::find_if(units.begin(), units.end(),
+                           [&text](const Unit& u) { return u.suffix == text.back(); });
+  if (unit == units.end()) return c.number(name, fallback, min, max);
+  long count = 0;
+  const char* end = text.data() + text.size() - 1;  // the suffix
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Compared with max / factor first, so that the product cannot overflow.
+  if (error != std::errc() || stop != end || count < 0 || count > max / unit->factor ||
+      count * unit->factor < min) {
+    throw std::invalid_argument("--" + name + " wants a number from " + std::to_string(min) +
+                                " to " + std::to_string(max) +
+                                ", or the same amount with a unit");
+  }
+  return count * unit->factor;
+}
+
+}  // namespace
 
 // A function-local static, built once on first call, holding the option names the command line
 // accepts for a site.
@@ -52,18 +92,24 @@
     }
     s.errorPage = *normalized;
   }
-  // Each number is kept within the bounds given here: one second to one day for the script
-  // timeout, and one minute to one day (1440) for sessions.
-  s.scriptTimeout = std::chrono::seconds(c.number("script-timeout", 90, 1, 86400));
-  s.sessionTimeoutMinutes = static_cast<int>(c.number("session-timeout", 20, 1, 24 * 60));
+  // Each number is kept within the bounds given here, its unit counted in: one second to one day
+  // for the script timeout, and one minute to one day (1440) for sessions.
+  s.scriptTimeout =
+      std::chrono::seconds(numberWithUnit(c, "script-timeout", kSecondUnits, 90, 1, 86400));
+  s.sessionTimeoutMinutes =
+      static_cast<int>(numberWithUnit(c, "session-timeout", kMinuteUnits, 20, 1, 24 * 60));
+  // Byte sizes and the session count range from 1 to 1 << 40, about 1.1e12. The SiteSettings
+  // value is the default, so those defaults and the numbers in kSiteOptionsHelp must agree.
+  constexpr long kMost = 1l << 40;
   auto bytes = [&c](const char* name, std::size_t fallback) {
-    // Byte sizes and counts range from 1 to 1 << 40, about 1.1e12. The SiteSettings value is the
-    // default, so those defaults and the numbers in kSiteOptionsHelp must agree.
-    return static_cast<std::size_t>(c.number(name, static_cast<long>(fallback), 1, 1l << 40));
+    return static_cast<std::size_t>(
+        numberWithUnit(c, name, kByteUnits, static_cast<long>(fallback), 1, kMost));
   };
   s.maxFormBytes = bytes("max-form-bytes", s.maxFormBytes);
   s.maxResponseBytes = bytes("max-response-bytes", s.maxResponseBytes);
-  s.maxSessions = bytes("max-sessions", s.maxSessions);
+  // A count, not a size: it takes no unit, since "10k" would come out as 10240 sessions.
+  s.maxSessions = static_cast<std::size_t>(
+      c.number("max-sessions", static_cast<long>(s.maxSessions), 1, kMost));
   s.sessionLimits.maxValueBytes = bytes("max-session-value-bytes", s.sessionLimits.maxValueBytes);
   s.sessionLimits.maxBytes = bytes("max-session-bytes", s.sessionLimits.maxBytes);
   // Read case-insensitively, so "LAX" is accepted. Any other word is refused rather than ignored.
@@ -76,7 +122,7 @@
 }
 
 // The part of --help for these options. Each number in parentheses restates a default, which must
-// be kept in step with SiteSettings.
+// be kept in step with SiteSettings. The closing lines name the suffixes of the unit tables.
 const char kSiteOptionsHelp[] =
     "  --root DIR                  the site: pages and files (default: the working folder)\n"
     "  --data DIR                  site database and upload drives, never served\n"
@@ -90,6 +136,9 @@
     "  --max-sessions N            sessions kept; the one idle longest ends first (10000)\n"
     "  --max-session-value-bytes N one session value; an error to the page beyond (65536)\n"
     "  --max-session-bytes N       one session's values together (262144)\n"
-    "  --session-cookie strict|lax SameSite of the session cookie (strict)\n";
+    "  --session-cookie strict|lax SameSite of the session cookie (strict)\n"
+    "  SECONDS may end in s, m or h, as in 5m, and MINUTES in m or h, as in 2h. The sizes of\n"
+    "  --max-form-bytes, --max-response-bytes, --max-session-value-bytes and\n"
+    "  --max-session-bytes may end in k, m or g, powers of 1024, as in 64k.\n";
 
 }  // namespace host
